On the server command page, the command list, parameter box and Execute button keep their designed positions whatever the window's width. In a narrower window the parameter box is cut off at the right and Execute is out of reach. The row should give up width as the page narrows so that Execute stays in view, and look as it does today where there is room.

The three controls of the console's top row are placed once, at fixed twips: qctcCommand_ at 60 with a width of 7200, txtParms_ at 7380 with 4800, and cmdSpecial_ at 12300 with 1215. The button therefore ends at 13515. Form_Resize sets rtbResults_ to W - 3 and frmAll_(4) to W, but in that part it does nothing for the row. When W falls below 13515, the frame clips the button's right side. Below 12300 the button is gone altogether, so a command can be chosen but not started with the mouse.

I want the two fields to absorb the shortage and the button to keep its width, because a shorter list or text box still works while a clipped button does not. Moving only the button left would put it over the parameter box. Wrapping the row would push lblCmd_ and rtbResults_ down and alter the H - 1030 allowance, which is more disturbance than the problem needs. The fields share the room 3 to 2, which is exactly the designed ratio of 7200 to 4800.

The positions should exist in one place, so a single helper computes them from the page width, and both the construction and Form_Resize call it. The fixed parts are two margins of 60, two gaps of 120 and the button's 1215, which together make 1575. What remains goes to the fields, capped at 12000. From a page width of 13575 upwards the cap applies and the helper gives 60, 7380 and 12300 again with the designed widths, so wide windows keep today's layout. Growing the window back restores that layout too, since each call starts from the page width and not from the current sizes.

With W at 10000, the present code leaves the button starting at 12300, well outside the frame, and the parameter box runs from 7380 to 12180, past the edge. With the helper, the fields get 8425: the list is 5055 wide, the parameter box starts at 5235 and is 3370 wide, and the button runs from 8725 to 9940, which keeps the 60 margin. With W at 7075, the fields get 5500, split into 3300 and 2200, and the button ends at 7015.

The fields also need a floor, since a very small page would otherwise give them negative widths. I set it at 3000 for both together, which takes effect below a W of 4575. The window's own minimum size probably keeps a normal window above that. Tests should pin the designed geometry at a wide size, the button's right edge inside frmAll(4) at a narrow one, no overlap between the three controls, and the return to the designed geometry after widening. They should allow for rounding to whole pixels. The heights and tops of the three controls stay as they are.

@@ -100,6 +100,28 @@
 int WidthTwips(const QWidget* w) { return Tw(w->width()); }
 int HeightTwips(const QWidget* w) { return Tw(w->height()); }
 int TopTwips(const QWidget* w) { return Tw(w->y()); }
+
+// Places the console's top row on a page of this width, in twips: the command list, the parameter
+// box and the Execute button. On a narrow page the two fields shrink, 3 to 2 as designed, and the
+// button keeps its width; on a wide one the row stops growing at its designed size.
+void PlaceCommandRow(QWidget* command, QWidget* parms, QWidget* execute, int pageWidth)
+{
+    constexpr int kMargin = 60;
+    constexpr int kGap = 120;
+    constexpr int kExecuteWidth = 1215;
+    // Both fields together.
+    constexpr int kFieldsMin = 3000;
+    constexpr int kFieldsMax = 12000;
+
+    const int room = pageWidth - 2 * kMargin - 2 * kGap - kExecuteWidth;
+    const int fields = qBound(kFieldsMin, room, kFieldsMax);
+    const int commandWidth = fields * 3 / 5;
+    const int parmsWidth = fields - commandWidth;
+    const int parmsLeft = kMargin + commandWidth + kGap;
+    PlaceTwips(command, kMargin, 60, commandWidth, 615);
+    PlaceTwips(parms, parmsLeft, 345, parmsWidth, 330);
+    PlaceTwips(execute, parmsLeft + parmsWidth + kGap, 300, kExecuteWidth, 375);
+}
 
 struct Item {
     const char* caption;     // "-" makes a separator
@@ -579,18 +601,16 @@
     qctcCommand_ = new controls::ZRVDropListTopCaption(f);
     qctcCommand_->setObjectName(QStringLiteral("qctcCommand"));
     qctcCommand_->SetCaption(QStringLiteral("Command"));
-    PlaceTwips(qctcCommand_, 60, 60, 7200, 615);
     txtParms_ = new controls::ZRVTextBox(f);
     txtParms_->setObjectName(QStringLiteral("txtParms"));
     txtParms_->SetCaption(QStringLiteral("Parameters:"));
     txtParms_->SetMaxLength(60);
     // The parameter box starts disabled.
     txtParms_->SetEnabled(false);
-    PlaceTwips(txtParms_, 7380, 345, 4800, 330);
     cmdSpecial_ = new controls::ZRVCommandButton(f);
     cmdSpecial_->setObjectName(QStringLiteral("cmdSpecial"));
     cmdSpecial_->SetCaption(QStringLiteral("&Execute"));
-    PlaceTwips(cmdSpecial_, 12300, 300, 1215, 375);
+    PlaceCommandRow(qctcCommand_, txtParms_, cmdSpecial_, pageWidth);
     lblCmd_ = new QLabel(f);
     lblCmd_->setObjectName(QStringLiteral("lblCmd"));
     PlaceTwips(lblCmd_, 60, 720, 12000, 285);
@@ -892,6 +912,10 @@
         SetWidthTwips(frmAll_(4), W);
         SetHeightTwips(frmAll_(4), H + 45);
     });
+    rt::Quietly([&] {
+        // Keeps the Execute button in view when the page is narrower than the designed row.
+        PlaceCommandRow(qctcCommand_, txtParms_, cmdSpecial_, static_cast<int>(std::lround(W)));
+    });
 
     rt::Quietly([&] {
         QString program = QStringLiteral("Skarnel");
